Reading a spreadsheet does the full quoting and number-rewriting work for every cell, even for short, plain ones, which make up most of a survey sheet. Make large sheets cheaper to convert, with the resulting lines staying byte for byte the same.

Every cell of the sheet passes through two steps. The row loop in SpreadsheetAsLines replaces each cell with the result of SpreadsheetNumberText, so each one costs a call, a temporary string and a move back. AppendCell then builds a small set string, searches the cell with find_first_of to decide on quotes, and walks the cell again character by character to build the field. For a point number or an ordinary coordinate, none of this changes a byte.

In AppendCell, I want a single pass that answers both questions: whether the cell needs quotes, and whether it holds a line end that must become a blank. If neither is true, the cell can be appended whole. The line end needs its own flag because it forces quotes only as the first character. A cell such as "two\nlines" is unquoted but still has to come out as "two lines", so testing quoted alone would be wrong. The existing loop stays for the cells that need it, which is simpler than copying runs between special characters for what are probably rare cases.

For the numbers, SpreadsheetNumberText is documented to change only a number with an exponent, or one with a decimal point and more than 15 significant digits. A cell of at most 15 characters without "e" or "E" can be neither, so the call can be skipped. I prefer this cheap test to parsing the number here, which would duplicate the function's rules. Words containing an "e" still go through the call, which is harmless.

With a comma as delimiter, "101.25" gives 101.25 before and after, but now skips the number call and is appended in one go. "2.2999999999999998" has 18 characters and "1E-3" has an exponent, so both still reach SpreadsheetNumberText and become "2.3" and "0.001". A test should pin those two, an empty cell, a leading blank, a cell with a quote, and a line end in the middle of an otherwise plain cell.

@@ -34,9 +34,17 @@
 // blank, a tab or a line end (which the reader would drop as blanks); a line end inside it (a cell of several
 // lines) becomes a blank, as a line of a point file holds none.
 void AppendCell(std::string& out, std::string_view cell, char delimiter) {
-  const bool quoted =
-      cell.find_first_of(std::string{delimiter, '"'}) != std::string_view::npos ||
-      (!cell.empty() && std::string_view(" \t\r\n").find(cell[0]) != std::string_view::npos);
+  bool quoted =
+      !cell.empty() && std::string_view(" \t\r\n").find(cell[0]) != std::string_view::npos;
+  bool lineEnd = false;
+  for (char c : cell) {
+    quoted |= c == delimiter || c == '"';
+    lineEnd |= c == '\r' || c == '\n';
+  }
+  if (!quoted && !lineEnd) {  // most cells: taken over as they are
+    out += cell;
+    return;
+  }
   if (quoted) out += '"';
   for (char c : cell) {
     if (c == '"' && quoted) out += '"';
@@ -79,7 +87,12 @@
   std::string text;
   bool written = true;
   while (written && reader->NextRow(cells)) {
-    for (std::string& cell : cells) cell = SpreadsheetNumberText(cell);
+    for (std::string& cell : cells) {
+      // Only a number with an exponent or more than 15 significant digits is rewritten.
+      if (cell.size() > 15 || cell.find_first_of("eE") != std::string::npos) {
+        cell = SpreadsheetNumberText(cell);
+      }
+    }
     AppendSpreadsheetRow(text, cells, delimiter);
     if (text.size() >= kWriteSize) {
       written = WriteAll(fd, text);
